The update alerts and the what's-new window show text that people often want to pass on: an error message for a support mail, or a release note for a colleague. Neither window offers a way to copy what it says, so the text has to be retyped or captured as a picture. Let the user copy the text of either window as plain text, with the usual copy keys or from a right-click menu. Copying must not answer the alert or close the window, and the copied notes must be worded for the build that shows them.

`runModalAlert` builds a message box, gives it its buttons, sets the first one as the default and presents it. `showWhatsNewWindow` wraps a `WhatsNewView` in a plain top-level widget, fixes its size and centres it on the primary screen. Neither place attaches an action to its window, so the program itself provides no response to the copy keys and no menu to copy from. The class already has `copyToPasteboard`, which its interface describes as replacing the clipboard's content with plain text, but neither window uses it for its own text.

This matters most for the alerts. An update failure carries a message and an explanation that come from elsewhere, and those are exactly the words a user needs when asking for help. The release notes are a milder case, but the need is the same, so I want both windows to behave alike.

A "Copy" button on the alert is the obvious alternative, and I reject it. `runModalAlert` returns the position of the button that closed the box, so an extra button would close the alert and need a result that callers do not expect. Making the labels selectable would help less, because the user would have to select the message and the explanation separately. A `QAction` on the window fits better: it handles the shortcut and fills the context menu, and triggering it leaves the box open and unanswered.

Both windows need the same wiring, so one helper, `addCopyAction`, does it. It creates the action as a child of the window, gives it the platform's key bindings through `QKeySequence::Copy`, connects it to a callback and sets the context menu policy to `Qt::ActionsContextMenu`. I use `setShortcuts` rather than `setShortcut`, because a platform can have more than one key combination for copying and the singular call keeps just the primary one. The default shortcut context covers the whole window, so it does not matter which button has the focus.

The text comes from the data and not from the widgets. For an alert, `textOf` joins `messageText` and `informativeText` with a blank line, and if either is empty it returns the other without stray newlines. Take the message "Update failed" and the explanation "The download was interrupted." Under the present lines, pressing Ctrl+C in that alert triggers no action of ours. Under the new lines the clipboard receives "Update failed", an empty line and "The download was interrupted.", and the alert still waits for its button.

For the release notes, the overload of `textOf` writes each version on its own line, its highlights below it with a leading "- ", and a blank line between versions. An entry "1.2.0" with "Faster search" and "Fewer prompts", followed by "1.1.0" with "Dark theme", becomes six lines: the first version, its two highlights, an empty line, the second version and its highlight. An entry without highlights gives only its version line. I assume that the highlights are plain text, as they are probably shown; that is worth checking in the changelog data.

The choice of overload on `Changelog` is important. `entries()` gives the notes as the program carries them, while `entries(ChangelogBuild)` words them for what a build can do. The view receives `build_`, so the copy has to use `Changelog::entries(build_)` too. Otherwise a build without a feedback address could put a promise on the clipboard that its own window does not make.

Lifetimes are simple. The alert's callback captures `alert` by reference, which is safe because `box.exec()` returns before the function does and the action belongs to the box. The other callback captures `this`, and its action belongs to the what's-new window, which this class keeps for reuse. The action is attached where that window is made, so showing the window again does not add a second "Copy" to the menu. If a label with selected text has the focus, the label probably handles the copy keys first and copies only the selection, which is what a user would expect there.

A test can use `onAlertShown` to find the action through `box.actions()`, trigger it, compare the clipboard with the joined text, check that the box is still visible, and then press a button and check the returned position. A second case should leave the explanation empty and expect the message alone. For the what's-new window, a test should trigger the action with `offersFeedback` set to false and check that the clipboard holds the highlights of `Changelog::entries` for that same build. Showing the window twice should still leave one action on it.

@@ -3,8 +3,10 @@
 #include "ui/menu/OwnWindowFocus.h"
 #include "ui/updates/WhatsNewView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace ovrik::ui {
+
+namespace {
+
+// An alert as plain text: the message, a blank line, then the explanation. When one of them is
+// empty, the other stands alone.
+std::string textOf(const UpdateAlert& alert) {
+    if (alert.messageText.empty() || alert.informativeText.empty())
+        return alert.messageText + alert.informativeText;
+    return alert.messageText + "\n\n" + alert.informativeText;
+}
+
+// Release notes as plain text: each version on its own line with its highlights below it, and a
+// blank line between versions.
+std::string textOf(const std::vector<ChangelogEntry>& entries) {
+    std::string text;
+    for (const ChangelogEntry& entry : entries) {
+        if (!text.empty())
+            text += "\n\n";
+        text += entry.version;
+        for (const std::string& highlight : entry.highlights)
+            text += "\n- " + highlight;
+    }
+    return text;
+}
+
+// Offers "Copy" on `window`, by the platform's copy keys and in a context menu. It is an action
+// and not a button, so it neither closes the window nor answers an alert.
+void addCopyAction(QWidget* window, const std::function<void()>& copy) {
+    auto* action = new QAction(QObject::tr("Copy"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [copy] { copy(); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QtUpdatePresenterUi::QtUpdatePresenterUi(ChangelogBuild build) : build_(build) {}
 
@@ -48,6 +86,8 @@
                                             i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole));
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    // The whole alert at once, for a mail or a report.
+    addCopyAction(&box, [this, &alert] { copyToPasteboard(textOf(alert)); });
     if (onAlertShown)
         QTimer::singleShot(0, &box, [this, &box] { onAlertShown(box); });
     OwnWindowFocus::present(&box);
@@ -71,6 +111,8 @@
                     window->close();
             },
             build_));
+        // Worded for this build, as the view is.
+        addCopyAction(window_, [this] { copyToPasteboard(textOf(Changelog::entries(build_))); });
         window_->setFixedSize(window_->sizeHint());
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window_->move(screen->availableGeometry().center() - window_->rect().center());
